The registry accessor states the same rules several times. The Windows-1252 conversion stands once for names and again for texts. Three read operations each repeat the checks for an open key and a storable name, CreateKey and OpenKey each spell out how a missing key is made, and the translation of a store failure into a RegistryError is written four times. A correction to one copy can easily miss the others. Please rework the accessor so that each of these rules is stated once. Callers must notice nothing: results, exceptions, message texts and what the file receives stay as they are.

The accessor is correct as far as I can tell, so this is a rewrite for the sake of the next change, not a bug fix. What bothers me is that four rules are each written out in several functions. The copies agree today, but nothing in the code keeps them in step.

The first rule is the conversion to Windows-1252. encodeName walks the characters, calls book::cp1252::fromUnicode, and refuses a character without a byte or half a surrogate pair. WriteValues has a second loop that does the same for string data. The real difference is that a name also refuses a carriage return, a line feed and a zero byte, while a text may hold line breaks. That difference is hard to see, because it hides inside one long condition in the first loop and in a comment in the second.

I want one function, encodeText, that knows only about the code page, and encodeName built on top of it. encodeName then adds its single extra rule, a search of the finished bytes for the three forbidden ones. I prefer this to one function with a flag, because a bare true or false at the call site would say nothing about which rule applies. Checking after the conversion gives the same answer as checking during it, since one refused character already rejects the whole name.

The second rule is the lookup. ValueExists, ReadInteger and ReadString each encode the name, test m_current, read the document and call rf::findValue. They seem to handle the early exits differently, but each of them treats no open key, an unstorable name and a missing value in the same way. ValueExists answers false in all three cases, ReadInteger raises getFailed(name), and ReadString returns an empty text. A lookup that returns null for all three cases is therefore enough, and each function keeps only its own reaction to null.

One detail matters in that lookup: it must not touch the settings file when no key is open or the name cannot be encoded. Today those exits come before document() is called, so a damaged file plays no part in them. If the lookup read the document first, ReadInteger without an open key could start reporting a file fault as the cause. I keep both tests ahead of the read.

The third rule is how a missing key is made. CreateKey and OpenKey contain the same update with rf::ensureKey and the same catch, and differ only in the failure text. I move that part into addKey, which takes the text as an argument. The existence check stays in both callers, because OpenKey has to return false between the check and the creation when canCreate is false. Keeping the check outside also means that an existing key still takes no lock.

The fourth rule is the translation of a regstore::StoreError into a RegistryError. It stands in document(), CreateKey, OpenKey and WriteValues as four try blocks that all end in raise. I replace them with a small template, reportingAs, that runs a callable and does the catching. It returns decltype(auto), because document() has to hand on a reference to the store's own document and not a copy. Its lambda therefore names its return type as a const reference.

I considered private member functions for the lookup and the key creation, which would spare passing m_file, m_root and m_current as arguments. That would change the class declaration for something that is purely internal, so helpers in the unnamed namespace fit better. The cost is a four-parameter lookup, which I accept for three short call sites. m_file can be passed from the const read functions because it is declared mutable.

The virtual functions need some care. The tests contain a subclass of Registry that records calls, so a rewrite that made one virtual function call another would probably alter what it records. OpenKey must not call CreateKey to make a missing key, tempting as that is, and ReadInteger must not call ValueExists. Sharing through free functions avoids both. It also keeps "Failed to open key" as the text when the creation inside OpenKey fails.

Here is one read worked through. ReadInteger("Language") with no open key raises "Failed to get data for 'Language'" today from its first test, with no cause attached. In the new form the lookup returns null, the existing test for a null value or more than 4 bytes of data fires, and the same text is raised, again without a cause. ReadString("Language") in the same state returns an empty text before and after.

The writes behave alike too. WriteString("DefCity", "Lyon\nSud") passes the present loop, because the line feed has a byte and the text loop does not object to it, and it passes encodeText for the same reason. A value named "Def\nCity" is refused today by the condition in encodeName. In the new form its bytes are produced and then refused by the search, and WriteValues still raises "Failed to set data for" with that name, followed by the line about the code page.

In WriteValues I leave the order of work alone. Every value is still prepared before the store is touched, so one text that cannot be stored leaves the file as it was. The text is still cut at its first zero character before it is encoded, so an unstorable character after that zero still does no harm. A store failure is still reported under the first value's name. That text is now built before the update and not in the catch, which costs one short string and is not observable.

The path of a key with its root in front is a smaller repetition of the same kind. It is assembled in CreateKey, OpenKey and currentKeyPath, and the lookup would need it as well, so fullPath takes it over. The comment at the top of the file says that reads go through document(). That will no longer hold for value reads, so it has to describe the shared translation instead.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin the three reads without an open key while the settings file is malformed, since that is where a careless lookup would differ. Another should pair a line feed in a value name, which is refused, with a line feed in a text, which reads back intact. A third should make the store fail during OpenKey with canCreate set, and expect the opening text together with the cause.

@@ -3,9 +3,9 @@
  * name into Windows-1252 bytes, puts the root's name in front, and reads or changes the parsed
  * REGEDIT4 document that the store holds. Key paths are resolved against the single open key,
  * which is kept as bytes below the root; OpenKey sets it, while CloseKey and a change of root
- * clear it. Reads go through document(), which turns a store failure into a RegistryError that
- * carries the registry's own text and the cause. Changes go through the store's update, with a
- * callback that reports whether anything was altered.
+ * clear it. Reads and changes of the store run inside reportingAs(), which turns a store failure
+ * into a RegistryError that carries the registry's own text and the cause. Changes go through the
+ * store's update, with a callback that reports whether anything was altered.
  */
 #include "settings/Registry.h"
 
@@ -39,24 +39,36 @@
 }
 
 // The Windows-1252 bytes of `text`, or nothing when the code page cannot
-// hold one of its characters or it holds a line break, which no line of the
-// file can carry in a name.
-std::optional<std::string> encodeName(const QString& text)
+// hold one of its characters. Line breaks and zero characters pass: only
+// names refuse them, in encodeName.
+std::optional<std::string> encodeText(const QString& text)
 {
     std::string out;
     // Each accepted character becomes exactly one byte, so the UTF-16 length is the final size.
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
         const std::optional<unsigned char> byte = book::cp1252::fromUnicode(ch.unicode());
-        // A zero byte, a carriage return or line feed, or either half of a surrogate pair rejects
-        // the whole name. Characters beyond the Basic Multilingual Plane therefore never reach the
-        // file.
-        if (!byte || *byte == '\r' || *byte == '\n' || *byte == 0 || ch.isSurrogate()) {
+        // Either half of a surrogate pair rejects the whole text. Characters beyond the Basic
+        // Multilingual Plane therefore never reach the file.
+        if (!byte || ch.isSurrogate()) {
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
     }
     return out;
+}
+
+// The bytes of a key or value name, or nothing when the code page cannot
+// hold it or it contains a line break or a zero character, which no line of
+// the file can carry in a name.
+std::optional<std::string> encodeName(const QString& text)
+{
+    std::optional<std::string> name = encodeText(text);
+    // The length is given because the set itself contains a zero byte.
+    if (name && name->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string utf8(const QString& text)
@@ -105,6 +117,50 @@
 
 const char* const kCannotHold = "The text holds characters that the settings file's code page, "
                                 "Windows-1252, cannot store.";
+
+// Runs `action`, which uses the store, and hands on what it returns, a reference as a reference.
+// A store failure is rethrown as a RegistryError whose first line is `failure`. Because raise
+// never returns, control never falls off the end.
+template <typename Action>
+decltype(auto) reportingAs(const std::string& failure, Action action)
+{
+    try {
+        return action();
+    } catch (const regstore::StoreError& cause) {
+        raise(failure, cause);
+    }
+}
+
+// The key's path as the file writes it, with the root's name in front.
+std::string fullPath(RegistryRoot root, const std::string& belowRoot)
+{
+    return std::string(rootName(root)) + "\\" + belowRoot;
+}
+
+// Makes the key `full`, reporting a store failure as `failure`.
+void addKey(regstore::SettingsFile& file, const std::string& full, const std::string& failure)
+{
+    // ensureKey adds only the levels still missing in the document read for the update. A key
+    // that another program created in the meantime therefore gains no second section.
+    reportingAs(failure, [&] {
+        file.update([&full](rf::Document& doc) { return rf::ensureKey(doc, full); });
+    });
+}
+
+// The value of that name under the open key `current`, or null when no key is open, the name
+// cannot stand in the file, or the key holds no such value. The first two cases are settled
+// without reading anything. The pointer holds until the next call on `file`.
+const rf::Value* storedValue(regstore::SettingsFile& file, RegistryRoot root,
+                             const std::optional<std::string>& current, const QString& name)
+{
+    const std::optional<std::string> encoded = encodeName(name);
+    if (!current || !encoded) {
+        return nullptr;
+    }
+    return reportingAs(getFailed(name), [&] {
+        return rf::findValue(file.read(), fullPath(root, *current), *encoded);
+    });
+}
 
 } // namespace
 
@@ -171,18 +227,13 @@
 std::string Registry::currentKeyPath() const
 {
     // Callers check m_current before calling this, since it is dereferenced without a test.
-    return std::string(rootName(m_root)) + "\\" + *m_current;
+    return fullPath(m_root, *m_current);
 }
 
 const rf::Document& Registry::document(const std::string& failure) const
 {
-    try {
-        // Any store failure is rethrown as a RegistryError whose first line is `failure`. Because
-        // raise never returns, control never falls off the end.
-        return m_file.read();
-    } catch (const regstore::StoreError& cause) {
-        raise(failure, cause);
-    }
+    // The return type is spelled out so that the store's own document is handed on, not a copy.
+    return reportingAs(failure, [this]() -> const rf::Document& { return m_file.read(); });
 }
 
 void Registry::CreateKey(const QString& key)
@@ -191,17 +242,10 @@
     if (!path) {
         throw RegistryError(createFailed(key));
     }
-    const std::string full = std::string(rootName(m_root)) + "\\" + *path;
+    const std::string full = fullPath(m_root, *path);
     // A key that is there already takes no lock: nothing is written.
-    if (rf::keyExists(document(createFailed(key)), full)) {
-        return;
-    }
-    try {
-        // ensureKey adds only the levels still missing in the document read for the update. A key
-        // that another program created in the meantime therefore gains no second section.
-        m_file.update([&full](rf::Document& doc) { return rf::ensureKey(doc, full); });
-    } catch (const regstore::StoreError& cause) {
-        raise(createFailed(key), cause);
+    if (!rf::keyExists(document(createFailed(key)), full)) {
+        addKey(m_file, full, createFailed(key));
     }
 }
 
@@ -214,16 +258,12 @@
     if (!path) {
         return false;
     }
-    const std::string full = std::string(rootName(m_root)) + "\\" + *path;
+    const std::string full = fullPath(m_root, *path);
     if (!rf::keyExists(document(openFailed(key)), full)) {
         if (!canCreate) {
             return false;
         }
-        try {
-            m_file.update([&full](rf::Document& doc) { return rf::ensureKey(doc, full); });
-        } catch (const regstore::StoreError& cause) {
-            raise(openFailed(key), cause);
-        }
+        addKey(m_file, full, openFailed(key));
     }
     // The key becomes current only once it is known to exist.
     m_current = path;
@@ -237,22 +277,13 @@
 
 bool Registry::ValueExists(const QString& name) const
 {
-    if (!m_current) {
-        return false;
-    }
-    const std::optional<std::string> encoded = encodeName(name);
-    // A name the code page cannot hold cannot be in the file, so it counts as absent without
-    // reading anything.
-    return encoded && rf::findValue(document(getFailed(name)), currentKeyPath(), *encoded);
+    // A name the code page cannot hold cannot be in the file, so it counts as absent.
+    return storedValue(m_file, m_root, m_current, name) != nullptr;
 }
 
 std::int32_t Registry::ReadInteger(const QString& name) const
 {
-    const std::optional<std::string> encoded = encodeName(name);
-    if (!m_current || !encoded) {
-        throw RegistryError(getFailed(name));
-    }
-    const rf::Value* value = rf::findValue(document(getFailed(name)), currentKeyPath(), *encoded);
+    const rf::Value* value = storedValue(m_file, m_root, m_current, name);
     // A value is fetched into 4 bytes before its type is looked at.
     if (!value || value->data.size() > 4) {
         throw RegistryError(getFailed(name));
@@ -271,13 +302,8 @@
 
 QString Registry::ReadString(const QString& name) const
 {
-    const std::optional<std::string> encoded = encodeName(name);
-    if (!m_current || !encoded) {
-        // Unlike ReadInteger, this returns an empty text instead of raising when no key is open or
-        // the name cannot be stored.
-        return {};
-    }
-    const rf::Value* value = rf::findValue(document(getFailed(name)), currentKeyPath(), *encoded);
+    const rf::Value* value = storedValue(m_file, m_root, m_current, name);
+    // Unlike ReadInteger, this returns an empty text instead of raising when there is no value.
     // Empty data returns before the type test, so an empty binary value also reads as "".
     if (!value || value->data.empty()) {
         return {};
@@ -333,21 +359,18 @@
         // indexOf gives -1 when the text has no zero, and QString::left with a negative count
         // returns the whole string.
         const QString text = given.left(given.indexOf(QChar(0)));
-        std::string bytes;
-        for (const QChar ch : text) {
-            const std::optional<unsigned char> byte = book::cp1252::fromUnicode(ch.unicode());
-            // Unlike names, texts may hold line breaks; stringValue writes such a text as hex(1)
-            // data.
-            if (!byte || ch.isSurrogate()) {
-                throw RegistryError(setFailed(v.name) + "\n" + kCannotHold);
-            }
-            bytes += static_cast<char>(*byte);
-        }
-        prepared.push_back({rf::stringValue(*encoded, bytes), v.onlyWhenMissing});
+        // Unlike names, texts may hold line breaks; stringValue writes such a text as hex(1) data.
+        const std::optional<std::string> bytes = encodeText(text);
+        if (!bytes) {
+            throw RegistryError(setFailed(v.name) + "\n" + kCannotHold);
+        }
+        prepared.push_back({rf::stringValue(*encoded, *bytes), v.onlyWhenMissing});
     }
 
     const std::string key = currentKeyPath();
-    try {
+    // A store failure is reported under the first value's name, whichever value was being
+    // written.
+    reportingAs(setFailed(values.front().name), [&] {
         m_file.update([&](rf::Document& doc) {
             bool changed = false;
             for (const Prepared& p : prepared) {
@@ -363,11 +386,7 @@
             }
             return changed;
         });
-    } catch (const regstore::StoreError& cause) {
-        // A store failure is reported under the first value's name, whichever value was being
-        // written.
-        raise(setFailed(values.front().name), cause);
-    }
+    });
 }
 
 } // namespace settings
